Several checks in the chart text tests can pass when the thing they describe is missing. A grid line through the centre counts as the Moon. One label in the bottom-left corner satisfies both the left-edge and the bottom-edge check. A count over an area off the chart is quietly zero, which reads as "no label here". Grid under one of the two readout labels vouches for both. Make each of these checks depend on what it names, including the bottom labels after the window grows, so that a real regression shows up. No existing check may become weaker.

These tests judge the chart by counting palette indices in rectangles of the atlas surface, so each check is only as good as its rectangle and the indices it accepts. Four of these checks accept evidence that does not prove what their comments say. The chart code is not at fault as far as I can tell. The fault is in the test logic, which can stay green through the regressions it is there to catch.

The first cause is in `AtlasCount`. It clamps the rectangle to the surface with `std::max` and `std::min` and then counts. Take a surface 500 pixels wide and a rectangle from x 520 to x 600: the inner loop starts at 520, its limit is 499, and the result is 0. A caller that expects 0 `GridText` pixels then passes without one pixel having been examined. The risk is real in the readout test, because its rectangle is recomputed from the label geometry after each resize and is not compared with the chart again at that point.

I want the helper to report a rectangle that is empty or not wholly on the chart as a test failure. A non-fatal `EXPECT_TRUE` suits this, since `AtlasCount` returns an int and a fatal assertion needs a void function. The clamping stays, so that a wrong rectangle still cannot read outside the surface. With the same example, `x1 < a.width` is 600 < 500, which is false, so the test fails and prints the four coordinates. I prefer this to a check at one call site, because every count then carries the same guarantee.

The second cause is the Moon check. It takes the 17 by 17 box at the centre, subtracts the black pixels and wants more than 10 left. The test runs with the grid on, and one straight grid line across the box leaves 17 pixels that are not black. So 17 > 10 passes with no Moon drawn at all. The box needs a count that leaves out the lines which run across the chart: the two grid colours, the grid text, the equator and the ecliptic.

For that I add a small counter, `BodyCount`, which starts from the area of the rectangle and subtracts black and those line colours. For the lone grid line it gives 289 - 272 - 17 = 0, and the new expectation fails as it should. I considered counting `ePal::MoonDisc` directly, but the realistic look and the limb probably use other entries, and the test should not depend on which look is active. The new expectation asks only for more than 0, because lines may cross the small disc and take pixels from it. The existing expectation of more than 10 stays beside it. A star or another mark inside the box could still satisfy the new count, so it is a sharper check and not a complete proof.

The third cause is the overlap of the two edge strips. The left strip is x 0 to 60 over the full height, and the bottom strip is the last 20 rows over the full width. They share the bottom-left corner. If a right ascension label of, say, 40 set pixels stands in that corner, both counts are at least 40 and both pass, even when every declination label has disappeared. The reverse holds for a declination label low on the left edge.

Separating the strips solves this without changing a threshold. The left one ends above the bottom 20 rows, and the bottom one starts at x 61. In the example the corner label then counts for neither strip, and the missing labels are noticed. Both new rectangles lie inside the old ones, so nothing that failed before can pass now. The same corner matters after the window grows, where the bottom check starts at x 0 beside the readout, so it takes the same starting column. I name the two sizes as constants because three expectations now have to agree on them. This relies on declination labels standing at the left edge, which is probably what the 60-pixel strip was written for.

The fourth cause is in the readout test. `under` and `shown` are summed over `labRa` and `labDc`, and `ASSERT_GT(under, 0)` looks only at the sum. If 30 grid pixels lie under `labRa` and none under `labDc`, the sum is 30 and the test passes, although `labDc` could be transparent: `shown` is only raised where the grid is, so it stays 0 for that label. The counters have to belong to one label each.

Asserting per label at the single view of declination 0.35 would be fragile, because I cannot be sure that a line passes under both labels there. Instead, each label moves the view north in steps of 0.01 rad until a grid pixel lies under it, for at most 40 steps. At scale 1000 one step is about 10 pixels, probably less than the height of a label, so a parallel should not jump over it. The snapshot has to be taken after that search, so that it shows the same view as the surface it is compared with. When the grid is already under a label, no step is taken and the comparison is the present one.

The search can leave the view further north, so the test restores right ascension 6 h and declination 0.35 before the resize loop, which redraws at each size. The label checks there therefore run on the same view as today. What should be pinned down is now explicit: the rectangle is on the chart, the centre holds more than lines, each edge has its own labels, and each readout label hides a grid that really runs beneath it.

@@ -31,11 +31,32 @@
     int AtlasCount(int idx, int x0, int y0, int x1, int y1) const
     {
         const TAtlas& a = win->Atlas();
+        // A rectangle off the chart would count 0 and pass for "nothing here".
+        EXPECT_TRUE(0 <= x0 && x0 <= x1 && x1 < a.width && 0 <= y0 && y0 <= y1 && y1 < a.height)
+            << "not on the chart: " << x0 << "," << y0 << " - " << x1 << "," << y1;
         int n = 0;
         for (int y = std::max(0, y0); y <= std::min(a.height - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(a.width - 1, x1); ++x)
                 n += a.dib.bits[static_cast<std::size_t>(y) * a.dib.stride + x] == idx;
         return n;
+    }
+    // The pixels that are neither the black sky nor part of the lines (and
+    // their labels) that run across the whole chart.
+    int BodyCount(int x0, int y0, int x1, int y1) const
+    {
+        int n = (x1 - x0 + 1) * (y1 - y0 + 1);
+        for (const ePal e : {ePal::Black, ePal::GridMajor, ePal::GridMinor, ePal::GridText,
+                             ePal::Equator, ePal::Ecliptic})
+            n -= AtlasCount(PalIdx(e), x0, y0, x1, y1);
+        return n;
+    }
+    // The strips of the edge labels: the last column of the left one and the
+    // rows of the bottom one. Their common corner counts for neither.
+    static constexpr int kLeftStrip = 60;
+    static constexpr int kBottomStrip = 20;
+    int GridTextCount(int x0, int y0, int x1, int y1) const
+    {
+        return AtlasCount(PalIdx(ePal::GridText), x0, y0, x1, y1);
     }
 };
 
@@ -52,9 +73,11 @@
     // The Moon's lit part is drawn at the centre and not painted over.
     const int box = 17 * 17;
     EXPECT_GT(box - AtlasCount(PalIdx(ePal::Black), W / 2 - 8, H / 2 - 8, W / 2 + 8, H / 2 + 8), 10);
-    // The labels are there, at the edges.
-    EXPECT_GT(AtlasCount(PalIdx(ePal::GridText), 0, 0, 60, H - 1), 20);
-    EXPECT_GT(AtlasCount(PalIdx(ePal::GridText), 0, H - 20, W - 1, H - 1), 20);
+    // A grid line through the centre does not pass for the Moon.
+    EXPECT_GT(BodyCount(W / 2 - 8, H / 2 - 8, W / 2 + 8, H / 2 + 8), 0);
+    // The labels are there, at each of the two edges.
+    EXPECT_GT(GridTextCount(0, 0, kLeftStrip, H - 1 - kBottomStrip), 20);
+    EXPECT_GT(GridTextCount(kLeftStrip + 1, H - kBottomStrip, W - 1, H - 1), 20);
     win->grab().save(QString::fromStdString(mwtest::OutPath("window_moon_chosen.png")));
 }
 
@@ -65,10 +88,13 @@
     // A view whose grid runs under the readout.
     win->SetView(6 * 0.2617993877991492, 0.35, 1000);
     win->RedrawAtlas(0);
-    const QImage shot = Snap();
     const QRect chart = win->shpAtlas->geometry();
     const int gridColours[] = {PalIdx(ePal::GridMajor), PalIdx(ePal::GridMinor)};
-    int under = 0, shown = 0;
+    auto gridPixels = [&](const QRect& at) {
+        const QRect p = at.translated(-chart.topLeft());
+        return AtlasCount(gridColours[0], p.left(), p.top(), p.right(), p.bottom()) +
+               AtlasCount(gridColours[1], p.left(), p.top(), p.right(), p.bottom());
+    };
     const plat::Rgbq* table = win->Atlas().dib.colTbl;
     auto colour = [&](int idx) {
         return table[idx].red | (table[idx].green << 8) | (table[idx].blue << 16);
@@ -76,6 +102,14 @@
     for (QLabel* l : {win->labRa, win->labDc}) {
         const QRect r = l->geometry();
         ASSERT_TRUE(chart.contains(r));
+        // Each label is judged with the grid under it: the view moves north
+        // in steps of about 10 pixels until a line is there.
+        for (int step = 0; step < 40 && gridPixels(r) == 0; ++step) {
+            win->SetView(win->ViewRa(), win->ViewDec() + 0.01, 1000);
+            win->RedrawAtlas(0);
+        }
+        const QImage shot = Snap();
+        int under = 0, shown = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const int idx = win->Atlas().dib.bits[static_cast<std::size_t>(y - chart.y()) *
@@ -88,9 +122,12 @@
                 const int c = mwtest::Bgr(shot, x, y);
                 shown += grid && c == colour(idx);
             }
+        const char* name = l == win->labRa ? "labRa" : "labDc";
+        ASSERT_GT(under, 0) << "the grid runs under " << name;
+        EXPECT_EQ(shown, 0) << name;
     }
-    ASSERT_GT(under, 0) << "the grid runs under the readout";
-    EXPECT_EQ(shown, 0);
+    // Back to the first view.
+    win->SetView(6 * 0.2617993877991492, 0.35, 1000);
     // No grid label is hidden under the readout: the labels keep out of its
     // corner, at the design size and after the window grows.
     for (const QSize size : {QSize(800, 600), QSize(1000, 700)}) {
@@ -103,7 +140,7 @@
         EXPECT_EQ(AtlasCount(PalIdx(ePal::GridText), r.left(), r.top(), r.right(), r.bottom()), 0)
             << size.width();
         // Right ascension labels still stand along the rest of the bottom.
-        EXPECT_GT(AtlasCount(PalIdx(ePal::GridText), 0, r.top(), r.left() - 1, r.bottom()), 20)
+        EXPECT_GT(GridTextCount(kLeftStrip + 1, r.top(), r.left() - 1, r.bottom()), 20)
             << size.width();
     }
 }
